The table test for the chunked decoder says nothing about the bytes that come out of a malformed body. Such rows carry an expected body, "ab" for data longer than its size, but it is never compared, so a decoder that hands out wrong, extra or missing bytes ahead of the refusal still passes. Callers may already have used those bytes, so they matter. The test should check the output of refused input for every cut, while allowing for the bytes lost with the failing piece. It should also cover faults that follow a sound chunk.

The table gives each row a body, a done flag and a broken flag. The loop compares broken and done for each combination of split and step, but the body comparison sits under a condition that skips it whenever r.broken is true. For those rows the body column is therefore dead data: I could change "ab" in the row "data longer than its size" to any other string and the test would not notice.

The existing comment explains why the comparison is skipped. Decode returns either a count or -1, so a piece that contains the fault yields no bytes, even if good data stands ahead of the fault in the same piece. How much comes out therefore depends on the cuts, and a plain equality with r.body would fail for many of them. That reason is sound, but it only rules out one form of the check. It does not justify having no check, because the output is still fully determined once I know which pieces were accepted.

Two inputs show the range. The encoded text "2\r\nabc\r\n0\r\n\r\n" with split 4 and step 7 is first cut after "2\r\na", which gives "a", and the next piece starts with "bc" and is refused. Today the test checks only that broken is true and done is false, so a body of "a", "q" or an empty string would pass alike. With split 0 and step 7 the first piece already contains the "c", so the correct body is empty, and that is not checked either.

I want three statements about a refused input. First, whatever comes out is a prefix of the row's body; comparing with r.body.substr(0, d.body.size()) says so, and it also fails if the output is longer than r.body. Second, the output is exactly what the accepted pieces hold. Third, when the bytes are fed singly, no good data shares a piece with the fault, so the output must equal r.body in full. The prefix check alone would be too weak, since a decoder that always returned nothing before a refusal would satisfy it.

For the second statement, Feed has to report how much input was accepted. I let Decoded carry that number and set it to end after each piece that did not return -1, so it stays at the start of the failing piece. The loop then feeds that much of the input again as a single piece and compares the two bodies. In the split 4 example the number is 4, the second run decodes "2\r\na" to "a", and both results agree. The alternative is to store the offset of the fault in each row, but that would force me to decide, for instance, at which digit an oversized size is refused, and the test has no business fixing that.

The corner cases work out without special handling. If the very first piece is refused, the accepted length is 0, the second call receives an empty string, its loop does not run, and both bodies are empty. The bytes are fed singly when step is 1 and split is 0 or 1, because a split of 1 merely makes the first piece one byte long as well. The second run must not be refused either, since the same bytes were accepted in smaller pieces, so I check that too.

Among the malformed rows near the end of the table, only "data longer than its size" expects any output, so the stricter checks would have little to work on. I add three rows whose fault follows a sound chunk: a second chunk that is too long, a size that is no number, and a size beyond 31 bits. For "1\r\na\r\n2\r\nbcd\r\n0\r\n\r\n" fed singly, the output is "abc" and the refusal comes at "d", after 11 accepted bytes. With split 10 and step 7, the first piece gives "ab" and the "c" is lost together with the "d".

The new rows rest on the header's promise that Decode returns -1 once the stream is malformed, and on the decoder treating a later size line like the first, which it probably does by returning to the same phase. Well-formed and unfinished rows keep their full comparison with r.body, and the checks of broken and done stay as they are for all rows. The decoder itself needs no change.

@@ -17,6 +17,7 @@
   std::string body;
   bool done = false;
   bool broken = false;
+  std::size_t accepted = 0;  // input bytes in the pieces that were decoded, not refused
 };
 
 // Feeds `encoded` in pieces that end at `split` and then every `step` bytes.
@@ -30,8 +31,12 @@
     const std::size_t end = at < split ? split : std::min(encoded.size(), at + step);
     std::string piece = encoded.substr(at, end - at);
     const int n = decoder.Decode(&piece[0], static_cast<int>(piece.size()));
-    if (n < 0) out.broken = true;
-    else out.body.append(piece, 0, static_cast<std::size_t>(n));
+    if (n < 0) {
+      out.broken = true;
+    } else {
+      out.body.append(piece, 0, static_cast<std::size_t>(n));
+      out.accepted = end;
+    }
     at = end;
   }
   out.done = decoder.Done();
@@ -61,15 +66,31 @@
       {"size beyond 31 bits", "100000000\r\n", "", false, true},
       {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", false, true},
       {"negative size", "-1\r\n", "", false, true},
+      // Faults behind a sound chunk. The body of a broken input is the data ahead of its fault.
+      {"second chunk longer than its size", "1\r\na\r\n2\r\nbcd\r\n0\r\n\r\n", "abc", false, true},
+      {"no number after a chunk", "4\r\nWiki\r\nzz\r\n\r\n", "Wiki", false, true},
+      {"beyond 31 bits after a chunk", "3\r\nabc\r\n100000000\r\n", "abc", false, true},
   };
   for (const Row& r : rows) {
     for (std::size_t split = 0; split <= r.encoded.size(); ++split) {
       for (std::size_t step : {std::size_t{1}, std::size_t{7}, r.encoded.size() + 1}) {
         const Decoded d = Feed(r.encoded, split, step);
         EXPECT_EQ(d.broken, r.broken) << r.what << " split " << split << " step " << step;
-        // The body of a broken input depends on the cuts: with "2\r\nabc" the bytes "ab" come out
-        // before the failure if fed singly, but are lost if the failing piece holds them too.
-        if (!r.broken) {
+        if (r.broken) {
+          // The body of a broken input depends on the cuts: with "2\r\nabc" the bytes "ab" come out
+          // before the failure if fed singly, but are lost if the failing piece holds them too.
+          // Whatever comes out must be the start of the expected body.
+          EXPECT_EQ(d.body, r.body.substr(0, d.body.size()))
+              << r.what << " split " << split << " step " << step;
+          // It must also be all that the accepted pieces hold, as if they had come in one.
+          const Decoded whole = Feed(r.encoded.substr(0, d.accepted), d.accepted, 1);
+          EXPECT_FALSE(whole.broken) << r.what << " split " << split << " step " << step;
+          EXPECT_EQ(d.body, whole.body) << r.what << " split " << split << " step " << step;
+          // Fed singly, no data shares a piece with the fault, so none is lost.
+          if (step == 1 && split <= 1) {
+            EXPECT_EQ(d.body, r.body) << r.what << " split " << split << " step " << step;
+          }
+        } else {
           EXPECT_EQ(d.body, r.body) << r.what << " split " << split << " step " << step;
         }
         EXPECT_EQ(d.done, r.done) << r.what << " split " << split << " step " << step;
